The state file holds a key, a host and a port, but its tests check two-byte length prefixes and the cutting of over-long text on the key alone. Damaged content is only decoded in memory, never read from a file, and the over-long length they try announces far more bytes than are present, so a reader without the field bound would pass too. The tests should hold all three fields to the documented format and limits, in memory and on disk, including truncation at any byte and the file size limit. Program behaviour stays as it is.

The state that TStateFile stores is three strings in a row, each with a length prefix, and there is no header, version or checksum. A mistake in one field therefore shifts everything after it. That makes the field order and the position of each field as important as the prefix arithmetic, and the present checks look hard at only the first of the three positions.

The prefix check shows this clearly. It encodes a key of 200 characters with an empty host and an empty port, then compares bytes[0] with 0xC8 and bytes[1] with 0x01 and compares the decoded Key. Nothing in that part directly compares the encoded bytes after the prefix, and no host or port has a length above 127. The switch from one prefix byte to two happens between 127 and 128, and 200 lies well past it.

I want a table of lengths with the exact prefix for each: 0, 1, 127, 128, 200 and MaxFieldBytes. For 127 the prefix is the single byte 0x7F, and for 128 it is 0x80 0x01, because the low seven bits are zero and the continuation bit is set. 200 keeps its known value 0xC8 0x01. MaxFieldBytes is 4096, which gives 0x80 0x20. Each length is tried in the key, the host and the port, and the whole encoded state is compared, so the old comparison of two bytes becomes a comparison of all of them.

The cutting of long fields has the same gap. The present loop puts the over-long text into the key and always uses "h" and "p" for the other two fields. An Encode that cut only the key would pass it. The header promises the cut for any longer field, so the same table has to run over all three members. I also add a three-byte character: it fits when it ends at the bound, and it must disappear entirely when it would end one or two bytes past it. With a two-byte character there is only one way to cross the bound.

The weakest case is the one named "length over the field bound". Its prefix 0xff 0xff 0x7f announces 2,097,151 bytes, but only 100 follow. A Decode that had no idea of MaxFieldBytes and merely noticed that the content ends too early would return kDefaults as well. The case is still useful as damaged input, so it stays, but it does not prove the bound.

To prove the bound, all announced bytes must be present and the rest must be valid. The prefix 0x81 0x20 means 1 + 32 × 128 = 4097, one more than MaxFieldBytes, and I follow it with exactly 4097 bytes and the later fields in good order. For the key, a reader without the bound would return a long key together with "10.0.0.7" and "9000", while the documented result is kDefaults. For the host, the key "KEY" must survive and the host and port must come from the fallback.

That last point also touches a comment. It says that a prefix over MaxFieldBytes discards everything, which is right for the cases it describes because their bad prefix belongs to the key. The contract in the header is narrower: fields read completely are kept, and the over-long field and those after it take their defaults. I reword the comment so that it agrees with the over-long host and port that are now checked.

Truncation is covered today by a few hand-written cases. Each one is readable, but together they visit only some of the positions. A sweep is cheap: I encode a state with the key "KEY", a host of 200 characters and the port "9000", and decode each possible prefix of the bytes. The fields end at 4, 206 and 211 bytes. Cut to 5 bytes, the content stops inside the two-byte host prefix, so the result is "KEY" with the fallback host and port. At 206 the host is kept, and at 211 the state is complete.

I write those three end positions as numbers instead of deriving them from Encode. If they came from the function under test, a wrong prefix length could move the expectation along with the result. An assertion on the total size ties the numbers to the encoded bytes. Two states back to back complete the sweep, because bytes after the port must turn the whole result into the fallback.

All of the damaged cases currently go through Decode only. The program gets its state through Read, which probably hands the file's bytes to Decode, but a test should not rest on that. I therefore put each case's bytes into a file in a temporary folder and expect the same result from Read. This holds for the empty file too, since both an empty content and an empty file are documented to give the defaults.

The file has its own limit, MaxFileBytes, which is 3 × (4096 + 5) = 12,303 bytes. The largest state the writer can produce is 3 × (4096 + 2) = 12,294 bytes, so it has to be readable in full, and I check this by writing three fields that are each one byte too long. For the limit itself I use a file that starts with a complete key and an over-long host. At exactly 12,303 bytes the key is kept, and with one more byte the whole file gives the fallback. Trailing bytes after a complete port would not separate the two rules, because they lead to the fallback at any size.

The test for links, FIFOs and folders expects kDefaults each time, which a Read that refused everything would also satisfy at that path. After the folder is removed, I place a regular file with the encoded kStored at the same path and expect kStored. Likewise, the replacement test compares states but not the bytes in the file. Writing a short state after a state with one field of 4096 characters, and comparing the content with Encode, shows that no rest of the longer one remains, whichever field was long.

To keep this from becoming three copies of each loop, I describe the fields once: a name for failure messages, a pointer to the member and the bytes that the field of kStored has in the file. Two small helpers then build a state or its bytes with one field exchanged. Parameterised tests would be the other option, but this code already uses local Case tables with a plain loop, and the member pointers fit that style. A small PlantFile helper writes raw bytes, and it also takes over the hand-written block that creates the system file in the link test.

Some care is needed with failure output. The states are printed through PrintTo, which shortens long fields, but a byte array of over 4096 bytes would probably be printed in full. In the prefix table I therefore compare the bytes inside EXPECT_TRUE and give the field name and length in the message. All expectations follow from the documented format and limits, so the program itself does not change. If one of them fails, it is the implementation that has to be examined against its header.

@@ -3,7 +3,8 @@
  * state shown and remembered for a session. Encode and Decode turn a state into bytes and back.
  * Read and Write move those bytes to and from a path, and the tests check how they handle links,
  * FIFOs, folders, permissions and folder owners. Decode and Read take a fallback state and return
- * it for anything they cannot read.
+ * it for anything they cannot read. The format and its bounds are checked for each of the three
+ * fields, and damaged content is read both from memory and from a file.
  */
 #include "QtPrinters.h"
 #include "SessionState.h"
@@ -41,6 +42,39 @@
 // content or the fallback.
 const TToolState kStored{QStringLiteral("KEY"), QStringLiteral("10.0.0.7"), QStringLiteral("9000")};
 
+// The three fields in the order of the file, each with the bytes that kStored has for it there.
+struct TField {
+    const char *Name;
+    QString TToolState::*Member;
+    const char *StoredBytes;
+};
+const TField kFields[] = {
+    {"key", &TToolState::Key, "\x03KEY"},
+    {"host", &TToolState::Host,
+     "\x08"
+     "10.0.0.7"},
+    {"port", &TToolState::Port,
+     "\x04"
+     "9000"},
+};
+
+// kStored with another text in one field.
+TToolState StoredWith(QString TToolState::*field, const QString &text)
+{
+    TToolState state = kStored;
+    state.*field = text;
+    return state;
+}
+
+// The bytes of kStored with other bytes, length prefix included, in the place of one field.
+QByteArray StoredBytesWith(QString TToolState::*field, const QByteArray &encoded)
+{
+    QByteArray bytes;
+    for (const TField &other : kFields)
+        bytes += other.Member == field ? encoded : QByteArray(other.StoredBytes);
+    return bytes;
+}
+
 // An empty result also stands for a file that could not be opened, so compare it only against
 // non-empty content.
 QByteArray FileContent(const QString &path)
@@ -55,6 +89,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Puts raw bytes at the path without TStateFile::Write; an existing file is overwritten.
+bool PlantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Fails if anything already exists at the path, so tests remove the previous entry first.
@@ -75,15 +116,36 @@
                                                                   "8080";
     EXPECT_EQ(TStateFile::Encode(state), expected);
     EXPECT_EQ(TStateFile::Decode(expected, kDefaults), state);
-
+}
+
+TEST(StateFile, LengthPrefixTakesSevenBitsPerByteInEveryField)
+{
+    struct Case {
+        qsizetype length;
+        QByteArray prefix;
+    };
     // Lengths above 127 take a second byte, low seven bits first.
-    const QString longKey(200, QLatin1Char('k'));
-    const QByteArray bytes = TStateFile::Encode(TToolState{longKey, QString(), QString()});
-    // 200 is 0b1100_1000: its low seven bits 0x48 with the continuation bit set give 0xC8, and the
-    // remaining 200 >> 7 = 1 gives 0x01.
-    EXPECT_EQ(quint8(bytes[0]), 0xC8);
-    EXPECT_EQ(quint8(bytes[1]), 0x01);
-    EXPECT_EQ(TStateFile::Decode(bytes, kDefaults).Key, longKey);
+    const Case cases[] = {
+        {0, QByteArray(1, '\0')},
+        {1, QByteArray("\x01")},
+        {127, QByteArray("\x7f")},
+        {128, QByteArray("\x80\x01")},
+        // 200 is 0b1100_1000: its low seven bits 0x48 with the continuation bit set give 0xC8, and
+        // the remaining 200 >> 7 = 1 gives 0x01.
+        {200, QByteArray("\xc8\x01")},
+        // 4096 is 32 << 7, so its low seven bits are zero.
+        {TStateFile::MaxFieldBytes, QByteArray("\x80\x20")},
+    };
+    for (const TField &field : kFields) {
+        for (const Case &c : cases) {
+            const TToolState state = StoredWith(field.Member, QString(c.length, QLatin1Char('k')));
+            const QByteArray bytes = StoredBytesWith(field.Member, c.prefix + QByteArray(c.length, 'k'));
+            // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+            EXPECT_TRUE(TStateFile::Encode(state) == bytes) << field.Name << " of length " << c.length;
+            EXPECT_EQ(TStateFile::Decode(bytes, kDefaults), state)
+                << field.Name << " of length " << c.length;
+        }
+    }
 }
 
 TEST(StateFile, DamagedContentKeepsWhatWasReadCompletely)
@@ -95,7 +157,8 @@
     };
     // Fields read completely before a truncation are kept, and every later field takes the
     // fallback. Bytes left over after the port discard the whole content. A length prefix that
-    // never ends, or one over MaxFieldBytes (0xff 0xff 0x7f is 2,097,151), discards everything. In
+    // never ends, or one over MaxFieldBytes (0xff 0xff 0x7f is 2,097,151), discards its own field
+    // and the later ones; here it stands in the key, so nothing is left. In
     // "garbage", 0x05 takes five bytes as the key (decoded as QString::fromUtf8 would decode them)
     // and 0x02 takes 0x03 0x04 as the host.
     const Case cases[] = {
@@ -127,18 +190,66 @@
         {"zero-filled", QByteArray(21, '\0'), kDefaults},
         {"bytes after the port", QByteArray("\x01K\x01h\x01p\x00", 7), kDefaults},
     };
-    // The case name is printed with a failure, since all cases share one assertion.
-    for (const Case &c : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~tool_SVOX_ProgTool.fds"));
+    // The case name is printed with a failure, since all cases share the same assertions.
+    for (const Case &c : cases) {
         EXPECT_EQ(TStateFile::Decode(c.bytes, kDefaults), c.expected) << c.what;
+        // The same bytes in a file give the same state.
+        ASSERT_TRUE(PlantFile(path, c.bytes)) << c.what;
+        EXPECT_EQ(TStateFile::Read(path, kDefaults), c.expected) << c.what << ", from a file";
+    }
+}
+
+TEST(StateFile, ContentCutAnywhereKeepsTheFieldsBeforeTheCut)
+{
+    // A host of 200 characters has a prefix of two bytes, so one cut falls inside a prefix.
+    const TToolState state = StoredWith(&TToolState::Host, QString(200, QLatin1Char('h')));
+    const QByteArray whole = TStateFile::Encode(state);
+    // Where key, host and port end: after 1 + 3, another 2 + 200 and another 1 + 4 bytes.
+    const qsizetype ends[] = {4, 206, 211};
+    ASSERT_EQ(whole.size(), ends[2]);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        TToolState expected = kDefaults;
+        const qsizetype *end = ends;
+        for (const TField &field : kFields) {
+            if (size >= *end++)
+                expected.*field.Member = state.*field.Member;
+        }
+        EXPECT_EQ(TStateFile::Decode(whole.left(size), kDefaults), expected)
+            << "cut to " << size << " bytes";
+    }
+    // Too much is worse than too little: a second state behind the first discards both.
+    EXPECT_EQ(TStateFile::Decode(whole + whole, kDefaults), kDefaults);
+}
+
+TEST(StateFile, FieldOneByteOverTheBoundTakesTheFallback)
+{
+    // 0x81 0x20 is 1 + 32 * 128 = 4097. All these bytes are present and the later fields are
+    // whole, so nothing but the bound can refuse the field.
+    const QByteArray tooLong =
+        QByteArray("\x81\x20", 2) + QByteArray(TStateFile::MaxFieldBytes + 1, 'x');
+    for (const TField &field : kFields) {
+        // The fields before the long one are kept.
+        TToolState expected = kDefaults;
+        for (const TField &other : kFields) {
+            if (other.Member == field.Member)
+                break;
+            expected.*other.Member = kStored.*other.Member;
+        }
+        EXPECT_EQ(TStateFile::Decode(StoredBytesWith(field.Member, tooLong), kDefaults), expected)
+            << field.Name;
+    }
 }
 
 TEST(StateFile, WriterCutsFieldsToTheReadersBound)
 {
     const QString ascii(TStateFile::MaxFieldBytes, QLatin1Char('a'));
     const QString twoByteChar = QStringLiteral("\u00e4");
+    const QString threeByteChar = QStringLiteral("\u20ac");
     struct Case {
         const char *what;
-        QString key;
+        QString text;
         QString kept;
     };
     // The cut happens at a whole character: a two-byte "ä" that ends exactly at the bound is kept,
@@ -147,13 +258,18 @@
         {"longer than the bound", ascii + QStringLiteral("bcd"), ascii},
         {"exactly the bound", ascii.chopped(2) + twoByteChar, ascii.chopped(2) + twoByteChar},
         {"a character across the bound", ascii.chopped(1) + twoByteChar, ascii.chopped(1)},
-    };
-    for (const Case &c : cases) {
-        const QByteArray bytes =
-            TStateFile::Encode(TToolState{c.key, QStringLiteral("h"), QStringLiteral("p")});
-        EXPECT_EQ(TStateFile::Decode(bytes, kDefaults),
-                  (TToolState{c.kept, QStringLiteral("h"), QStringLiteral("p")}))
-            << c.what;
+        {"three bytes up to the bound", ascii.chopped(3) + threeByteChar,
+         ascii.chopped(3) + threeByteChar},
+        {"three bytes, one past the bound", ascii.chopped(2) + threeByteChar, ascii.chopped(2)},
+        {"three bytes, two past the bound", ascii.chopped(1) + threeByteChar, ascii.chopped(1)},
+    };
+    // The cut in one field must leave the two others as they are.
+    for (const TField &field : kFields) {
+        for (const Case &c : cases) {
+            const QByteArray bytes = TStateFile::Encode(StoredWith(field.Member, c.text));
+            EXPECT_EQ(TStateFile::Decode(bytes, kDefaults), StoredWith(field.Member, c.kept))
+                << field.Name << ": " << c.what;
+        }
     }
 
     // A key of bytes that are not UTF-8 grows when it is read (each byte becomes U+FFFD, three
@@ -192,6 +308,35 @@
     // Creates a folder named like the state file itself.
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(TStateFile::Read(path, kDefaults), kDefaults) << "folder";
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    // The counterpart: at the same path a regular file is read.
+    ASSERT_TRUE(PlantFile(path, TStateFile::Encode(kStored)));
+    EXPECT_EQ(TStateFile::Read(path, kDefaults), kStored) << "regular file";
+}
+
+TEST(StateFile, ReadTakesTheLargestStateButNoLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~tool_SVOX_ProgTool.fds"));
+
+    // The writer cuts each field to the bound, and the reader takes all three at that length.
+    const QString tooLong(TStateFile::MaxFieldBytes + 1, QLatin1Char('a'));
+    const QString kept = tooLong.chopped(1);
+    ASSERT_TRUE(TStateFile::Write(path, TToolState{tooLong, tooLong, tooLong}));
+    // Each field has a prefix of two bytes.
+    EXPECT_EQ(FileContent(path).size(), 3 * (TStateFile::MaxFieldBytes + 2));
+    EXPECT_EQ(TStateFile::Read(path, kDefaults), (TToolState{kept, kept, kept}));
+
+    // A complete key, then a host over the field bound: a file of the permitted size keeps the
+    // key, and one byte more makes the whole file the fallback.
+    const QByteArray start("\x03KEY\xff\xff\x7f", 7);
+    const QByteArray atLimit = start + QByteArray(TStateFile::MaxFileBytes - start.size(), 'x');
+    ASSERT_TRUE(PlantFile(path, atLimit));
+    EXPECT_EQ(TStateFile::Read(path, kDefaults),
+              (TToolState{kStored.Key, kDefaults.Host, kDefaults.Port}));
+    ASSERT_TRUE(PlantFile(path, atLimit + 'x'));
+    EXPECT_EQ(TStateFile::Read(path, kDefaults), kDefaults);
 }
 
 TEST(StateFile, WriteReplacesALinkOrFifoNotWhatItLeadsTo)
@@ -200,11 +345,7 @@
     const QString elsewhere = dir.filePath(QStringLiteral("system-file"));
     // Arbitrary content that is compared byte for byte after the write through the link.
     const QByteArray system("root:x:0:0:root:/root:/bin/bash\n");
-    {
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(system);
-    }
+    ASSERT_TRUE(PlantFile(elsewhere, system));
     const QString path = dir.filePath(QStringLiteral("~tool_SVOX_ProgTool.fds"));
 
     ASSERT_TRUE(QFile::link(elsewhere, path));
@@ -264,6 +405,16 @@
     // An empty key overwrites the earlier "1234" completely.
     ASSERT_TRUE(TStateFile::Write(path, second));
     EXPECT_EQ(TStateFile::Read(path, kDefaults), second);
+    // The file holds the encoded state and no rest of a longer one, whichever field was long.
+    EXPECT_EQ(FileContent(path), TStateFile::Encode(second));
+    for (const TField &field : kFields) {
+        const TToolState longer =
+            StoredWith(field.Member, QString(TStateFile::MaxFieldBytes, QLatin1Char('f')));
+        ASSERT_TRUE(TStateFile::Write(path, longer)) << field.Name;
+        EXPECT_EQ(TStateFile::Read(path, kDefaults), longer) << field.Name;
+        ASSERT_TRUE(TStateFile::Write(path, second)) << field.Name;
+        EXPECT_EQ(FileContent(path), TStateFile::Encode(second)) << field.Name;
+    }
 
     const QFileDevice::Permissions perms = QFile(path).permissions();
     // Group read is not checked; only others' access and group write must be off.
